The key source that the cursor tests use builds a piece of text for each byte it reads, just to remember a row and a column. That is wasted work on the path every key takes, and it makes longer key runs unattractive, so only a ten-byte run is checked today. Make noting a position cheap. Then check two long typed runs in the line editor, key by key: in a field with room, the cursor advances one cell per key with no bell and no delay, and at the end of a full, scrolled field it stays put. Existing checks must stay as strict.

CursorNotingBytes exists to answer one question: where does the model's cursor stand at the moment the console asks for the next byte? Its Next runs once for each key byte, so it is the hot path of these tests. Everything it does beyond handing over the byte is paid again for each key.

At present Next turns cursorRow and cursorCol into two strings with std::to_string, joins them around a comma, and pushes the result into a std::vector<std::string>. The vector starts empty and grows as entries arrive, so it also moves its strings whenever it reallocates. None of that text is needed, because the test only compares positions for equality.

For the existing ten-byte run, the first read happens at row 3, column 10. The present code builds "3", "10" and finally "3,10", and stores that string. With a std::pair<int, int> the same read stores 3 and 10 directly. The expected list changes from "3,10", "3,11" and so on to {3, 10}, {3, 11} and so on. It keeps the same ten positions in the same order, so the check is exactly as strict as before.

I prefer a pair to a small struct of my own. It already has equality, and gtest prints it readably when a comparison fails. A struct would need an operator== and would print as raw bytes unless I also wrote a printer. The Rect type in the screen header describes an area, so using it for a single position would mislead. Two aliases, CursorPlace and CursorPlaces, keep the element type out of the signatures.

The growth of the list can be avoided too. Next adds at most one entry for each byte in bytes_ and none at the end of input, so the constructor knows the upper bound and can reserve it. The body runs after the members are initialised, so it must use bytes_.size() and not the size of the parameter, which has been moved from by then. I add the list's current size to the reservation, which keeps the bound right even if a caller passes a list that already has entries.

The timing of the note must not change. The position is taken before the byte is returned, so it shows where the cursor waits and not where the key will send it. Storing integers at the same point preserves that. The cast to uint8_t on the returned byte also stays, since it keeps bytes above 127 from becoming negative.

Making the source cheaper matters most if it is used for more than ten bytes. Someone who speeds up the editor's redraw or its key handling could easily break the cursor in the middle of a run and still have it right at the end. A check made only after the edit would miss that. Noting the position at each read catches it, so I want two long runs through EditLine itself, without a form around it.

The first run types 62 characters into an empty field at row 3, column 5, with a picture of 63 places, so the field never fills. The first character is read at column 5, the second at column 6, and Enter at column 67, which gives 63 positions in all. The value must equal the typed text. This run also expects speaker.bells and speaker.delayedMs to be 0. The speaker state counts delays even on a console without a terminal, so a wait that slipped into the handling of accepted characters would show up as a number, and the test does not have to measure time, which would be unreliable.

The second run covers the other regime, where the value is longer than the field. It starts with 70 letters a followed by xyz in a field of 61 cells at column 20, whose last cell is column 80. Ctrl-F goes to the end, and then 40 digits are typed. The value is already full, so each digit should take the place of the last character, and the result is the 70 letters followed by xy9, still 73 characters long. The cursor should stand at row 25, column 80 for each of the 40 digits and for Enter, which makes 41 equal positions.

I use Ctrl-F for that jump instead of the End key's escape sequence because it is a single byte, so the list has exactly one entry before the digits. The test does not compare that entry, because it only shows where the cursor starts on a long value, which is not the point here. Before skipping it, the test asserts that there are 42 entries, so a short list fails cleanly instead of causing an invalid iterator range. I also leave bells and delays out of this run: whether a full field should buzz is a separate question, and the test should not settle it by accident.

With three tests needing the same setup, repeating it would be awkward. The source needs the caller's pointer before the console exists, and the pointer has to be set before the first byte is read. A small helper, MakeNotingConsole, does this in the right order: it builds the source, builds the console, silences its line output and sets the pointer. It returns a std::unique_ptr because Console cannot be copied. Each test declares the pointer and the list before the console, so they outlive the source that refers to them.

The form test then uses the helper and otherwise keeps its key string, its fields and its final check that field 3 holds "5". Only test code changes, so the program behaves as before. The one assumption I still have to confirm by running the tests is that the editor settles the cursor before it waits for each key in long runs too. The ten positions already expected in the form test make that very probable.

@@ -308,20 +308,27 @@
   EXPECT_EQ(form.CurrentField(), 1);  // the display field passed on like Enter
 }
 
+// A row and a column.
+using CursorPlace = std::pair<int, int>;
+using CursorPlaces = std::vector<CursorPlace>;
+
 // Key bytes that note where the model's cursor stands as each is read.
 class CursorNotingBytes : public ByteSource {
  public:
   // The byte source has to exist before the console that will own it, so it holds a reference to
   // the caller's pointer, which is filled in later. Pointer and list must outlive the source, and
   // the pointer must be set before the first byte is read.
-  CursorNotingBytes(std::string bytes, const Console*& con, std::vector<std::string>& noted)
-      : bytes_(std::move(bytes)), con_(con), noted_(noted) {}
+  CursorNotingBytes(std::string bytes, const Console*& con, CursorPlaces& noted)
+      : bytes_(std::move(bytes)), con_(con), noted_(noted) {
+    // One place for each byte at most, so the list never grows while keys are read.
+    noted_.reserve(noted_.size() + bytes_.size());
+  }
   int Next(int) override {
     // Reading past the last byte adds no entry, so the list has one position for each key byte.
     if (at_ >= bytes_.size()) return kEnd;
     // Noted before the byte is handed over, so this is where the cursor waits and not where the
     // key moves it.
-    noted_.push_back(std::to_string(con_->screen.cursorRow) + "," + std::to_string(con_->screen.cursorCol));
+    noted_.emplace_back(con_->screen.cursorRow, con_->screen.cursorCol);
     // The cast keeps bytes above 127 from turning negative where char is signed.
     return uint8_t(bytes_[at_++]);
   }
@@ -330,21 +337,33 @@
   std::string bytes_;
   size_t at_ = 0;
   const Console*& con_;
-  std::vector<std::string>& noted_;
+  CursorPlaces& noted_;
 };
+
+namespace {
+
+// A console fed by a CursorNotingBytes. `watched` is set to it and must, like `noted`, outlive it.
+std::unique_ptr<Console> MakeNotingConsole(std::string bytes, const Console*& watched,
+                                           CursorPlaces& noted) {
+  auto con = std::make_unique<Console>(
+      25, 80,
+      KeySource(std::make_unique<CursorNotingBytes>(std::move(bytes), watched, noted),
+                KeySource::Mode::Script, 0));
+  // This console is not made by MakeConsole, so its line output has to be silenced here.
+  con->SetLineOutput([](std::string_view) {});
+  watched = con.get();
+  return con;
+}
+
+}  // namespace
 
 TEST(EntryForm, TheCursorStandsInTheFieldBeingEdited) {
   const Console* watched = nullptr;
-  std::vector<std::string> noted;
+  CursorPlaces noted;
   // Text field: "ab", Tab; spin field: blank, Tab; real field: 11 (out of
   // range), Enter, then 5 and Esc once the message is gone.
-  Console con(25, 80,
-              KeySource(std::make_unique<CursorNotingBytes>("ab\t \t11\r5\x1b", watched, noted),
-                        KeySource::Mode::Script, 0));
-  // This console is not made by MakeConsole, so its line output has to be silenced here.
-  con.SetLineOutput([](std::string_view) {});
-  watched = &con;
-  EntryForm form(con);
+  auto con = MakeNotingConsole("ab\t \t11\r5\x1b", watched, noted);
+  EntryForm form(*con);
   form.SetFormExitKeys(Keys({key::kEsc}));
   form.AddField(3, 10, "#####", "", "", "", kFieldText, 0);
   form.AddField(5, 20, "##", "", "1", "0,1,3", kFieldSpin, 0);
@@ -353,9 +372,41 @@
   // Ten bytes give ten positions. The spin field keeps the cursor at column 20 while its value
   // steps. After 11 is refused at 7,32 the cursor is back at 7,30, and the 5 typed there replaces
   // the old text.
-  EXPECT_EQ(noted, (std::vector<std::string>{"3,10", "3,11", "3,12", "5,20", "5,20", "7,30", "7,31", "7,32",
-                                             "7,30", "7,31"}));
+  EXPECT_EQ(noted, (CursorPlaces{{3, 10}, {3, 11}, {3, 12}, {5, 20}, {5, 20}, {7, 30}, {7, 31}, {7, 32},
+                                 {7, 30}, {7, 31}}));
   EXPECT_EQ(form.GetField(3), "5");
+}
+
+TEST(EditLine, TypingMovesTheCursorOneCellAKeyAndAddsNoWait) {
+  const Console* watched = nullptr;
+  CursorPlaces noted;
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvwxyz";
+  auto con = MakeNotingConsole(typed + "\r", watched, noted);
+  // One cell more than is typed, so that the field never fills up.
+  const std::string picture(typed.size() + 1, '#');
+  std::string value;
+  EXPECT_EQ(EditLine(*con, value, 3, 5, kEnterEsc, KeyRange(32, 126), 0x70, picture, 0), key::kEnter);
+  EXPECT_EQ(value, typed);
+  // The last place is the one where Enter is read, behind the text.
+  CursorPlaces expected;
+  for (int i = 0; i <= int(typed.size()); ++i) expected.emplace_back(3, 5 + i);
+  EXPECT_EQ(noted, expected);
+  EXPECT_EQ(con->speaker.bells, 0);
+  EXPECT_EQ(con->speaker.delayedMs, 0);
+}
+
+TEST(EditLine, TypingAtTheEndOfAScrolledFieldKeepsTheCursorStill) {
+  const Console* watched = nullptr;
+  CursorPlaces noted;
+  // Ctrl-F goes to the end in a single byte; each digit then replaces the last character.
+  const std::string typed = "0123456789012345678901234567890123456789";
+  auto con = MakeNotingConsole("\x06" + typed + "\r", watched, noted);
+  std::string value = std::string(70, 'a') + "xyz";
+  EditLine(*con, value, 25, 20, kEnterEsc, KeyRange(32, 126), 0x70, std::string(61, '#'), 0);
+  EXPECT_EQ(value, std::string(70, 'a') + "xy9");
+  ASSERT_EQ(noted.size(), 42u);
+  // All but the first, which is where the cursor waited before Ctrl-F.
+  EXPECT_EQ(CursorPlaces(noted.begin() + 1, noted.end()), CursorPlaces(41, CursorPlace(25, 80)));
 }
 
 TEST(EntryForm, SpinFieldLeavesWithTheUpperCasedExitKey) {
